The line chart and the stacked bar chart each spell out their own SVG for the plot border and for the ticks and labels under the horizontal axis. A change to either look has to be made twice, and the two charts can drift apart. Describe the border and the horizontal ticks once for both charts, and keep the SVG output of both exactly as it is today.

SvgChart and SvgStackedBars both build the border as the same rect string from x0, x1, y0 and y1, with the same fill and stroke. Both then write horizontal ticks as a line from y0 to y0 + 5, followed by a centred text at y0 + 18. The vertical ticks do not have this problem, because both functions already call YTick for them. The horizontal side never got the same treatment, so the tick length and label offset live in two places and nothing keeps them equal.

I follow the pattern that YTick sets: small functions in the anonymous namespace that return a piece of SVG text. PlotOutline takes the four plot edges, and XTick takes the pixel position, the axis height y0 and the label. I considered a single function that draws the border and all the ticks. However, the line chart gets its tick values from PowerTicks or LinearTicks, while the bar chart labels every few bars, so such a function would need a list of positions and labels just to hide a loop. It could also disturb the element order, which differs: the line chart writes horizontal ticks before vertical ones, and the bar chart does the reverse. Keeping the loops where they are preserves both orders.

The one real difference between the two tick strings is the label. The line chart inserts Label(t) directly, while the bar chart passes c.barLabels[k] through SvgEscape. I let XTick take plain text and escape it itself, so a caller cannot forget to. For the line chart this should change nothing, because Label formats a double and its text should hold no <, > or &; that is worth confirming in Label. The bar chart must then pass the raw label, since escaping it beforehand as well would turn & into &amp;amp;.

Take a bar chart with x0 = 70, a bar width of 46, y0 = 440 and a first label of A&B. The present code computes x = 93 and writes a line from 440.0 to 445.0 at x 93.0, then a text at y 458.0 containing A&amp;B. XTick receives 93, 440 and A&B, and yields the same line and the same text, escaped once. For a line chart tick at t = 10 that maps to pixel 300, both versions give a line at 300.0 and the label 10. The only difference there is that f.X(t) is evaluated once instead of three times, and it is a const function of t.

Several commands return or write the SvgChart text, and the counts command returns the SvgStackedBars text, so the output has to match byte for byte. A test should compare whole documents before and after for a linear chart, a logarithmic chart and a bar chart. The bar chart should have a label containing & or <, to pin down that it is escaped exactly once. A bar chart without bars is also worth including: its tick loop still runs zero times, and the border is still drawn.

@@ -105,18 +105,29 @@
            Label(value) + "</text>\n";
 }
 
+// The border of the plot area [x0, x1] x [y1, y0].
+std::string PlotOutline(double x0, double x1, double y0, double y1) {
+    return "<rect x=\"" + Number(x0) + "\" y=\"" + Number(y1) + "\" width=\"" + Number(x1 - x0) + "\" height=\"" +
+           Number(y0 - y1) + "\" fill=\"none\" stroke=\"black\"/>\n";
+}
+
+// A tick below the plot's bottom edge y0, with its label centred under it. The label is plain
+// text and is escaped here.
+std::string XTick(double x, double y0, const std::string& label) {
+    return "<line x1=\"" + Number(x) + "\" y1=\"" + Number(y0) + "\" x2=\"" + Number(x) + "\" y2=\"" + Number(y0 + 5) +
+           "\" stroke=\"black\"/><text x=\"" + Number(x) + "\" y=\"" + Number(y0 + 18) + "\" text-anchor=\"middle\">" +
+           SvgEscape(label) + "</text>\n";
+}
+
 }  // namespace
 
 std::string SvgChart(const Chart& c) {
     const Frame f{c};
     std::string s = Head(c.title);
     const double x0 = f.X(c.xMin), x1 = f.X(c.xMax), y0 = f.Y(c.yMin), y1 = f.Y(c.yMax);
-    s += "<rect x=\"" + Number(x0) + "\" y=\"" + Number(y1) + "\" width=\"" + Number(x1 - x0) + "\" height=\"" +
-         Number(y0 - y1) + "\" fill=\"none\" stroke=\"black\"/>\n";
+    s += PlotOutline(x0, x1, y0, y1);
     for (double t : c.logX ? PowerTicks(c.xMin, c.xMax) : LinearTicks(c.xMin, c.xMax))
-        s += "<line x1=\"" + Number(f.X(t)) + "\" y1=\"" + Number(y0) + "\" x2=\"" + Number(f.X(t)) + "\" y2=\"" +
-             Number(y0 + 5) + "\" stroke=\"black\"/><text x=\"" + Number(f.X(t)) + "\" y=\"" + Number(y0 + 18) +
-             "\" text-anchor=\"middle\">" + Label(t) + "</text>\n";
+        s += XTick(f.X(t), y0, Label(t));
     for (double t : c.logY ? PowerTicks(c.yMin, c.yMax) : LinearTicks(c.yMin, c.yMax)) s += YTick(x0, f.Y(t), t);
     s += AxisTitles(c.xLabel, c.yLabel, x0, x1, y0, y1);
     // Each mark is a dotted vertical line across the whole plot, labelled just inside the plot's
@@ -169,8 +180,7 @@
     const double yMax = std::max(highest, ticks.back());
     auto Y = [&](double v) { return y0 - v / yMax * (y0 - y1); };
     std::string s = Head(c.title);
-    s += "<rect x=\"" + Number(x0) + "\" y=\"" + Number(y1) + "\" width=\"" + Number(x1 - x0) + "\" height=\"" +
-         Number(y0 - y1) + "\" fill=\"none\" stroke=\"black\"/>\n";
+    s += PlotOutline(x0, x1, y0, y1);
     for (double t : ticks) s += YTick(x0, Y(t), t);
     // As many labels as fit side by side at about 7 pixels a character.
     size_t longest = 1;
@@ -179,12 +189,8 @@
     // Example: a 460 pixel plot with labels of at most 7 bytes fits 460 / 61 = 7 labels, so 30
     // bars get a label every ceil(30 / 7) = 5 bars, at bars 0, 5, ..., 25.
     const size_t every = std::max<size_t>(1, (bars + fit - 1) / fit);
-    for (size_t k = 0; k < bars; k += every) {
-        const double x = x0 + (double(k) + 0.5) * width;
-        s += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(y0) + "\" x2=\"" + Number(x) + "\" y2=\"" +
-             Number(y0 + 5) + "\" stroke=\"black\"/><text x=\"" + Number(x) + "\" y=\"" + Number(y0 + 18) +
-             "\" text-anchor=\"middle\">" + SvgEscape(c.barLabels[k]) + "</text>\n";
-    }
+    for (size_t k = 0; k < bars; k += every)
+        s += XTick(x0 + (double(k) + 0.5) * width, y0, c.barLabels[k]);
     s += AxisTitles(c.xLabel, c.yLabel, x0, x1, y0, y1);
     // One path per series: a rectangle per bar that has a part of it.
     std::vector<double> base(bars, 0);
